Leaving audio-only mode does not always bring back a usable video layout. If the switch to audio runs again while the meeting is already audio-only, the remembered layout becomes audio-only itself, and the return has no video layout to go to. If shared content was replaced by a whiteboard in the meantime, or the reverse, the return drops to a speaker layout although a stream is there to show.

Rework the switch so that the earlier video layout survives repeated entry, a remembered audio-only value leads to the traditional speaker layout, and an exchanged stream gets its matching layout. Both directions should hand over the floating windows by one rule.

The round trip through audio-only mode depends on one piece of state, `m_presetLayoutMode`. `setAudioMode` fills it just before `showAudioModeWidgets` changes the layout, and `slotOnExitAudioMode` reads it to decide which video layout to restore. Both ends have a weakness: the entry can store a useless value, and the exit is too coarse about what it does with a good one.

On entry, `setPresetLayoutMode(m_layoutMode)` runs unconditionally. The comment above it explains that the order matters, because a value taken after the switch would be the audio mode itself. That reasoning only covers a single entry. On a second entry `m_layoutMode` is already `AUDIO_ONLY_MODE`, so the correct order no longer helps and the good value is overwritten.

The second entry is reachable through `slot_TransferAudioMode`. It runs the whole switch whenever the engine still has video active, and it does not take the manager's own layout into account. The engine's video and the manager's layout are two separate states. If the engine's video becomes active again while the manager still shows the audio window, which a transfer to another conference can probably cause, the next transfer signal goes through `setAudioMode(false)`.

Take a user who starts in `PREFERRED_CONTENT_MODE`. After the first entry the preset is `PREFERRED_CONTENT_MODE`. After a second entry under the present lines it is `AUDIO_ONLY_MODE`. On exit both `contentGone` and `whiteBoardGone` are false for that value, so `switchLayoutMode` receives `AUDIO_ONLY_MODE` again, and then the audio window is hidden. The user is left in audio mode without its window, and leaving once more reads the same preset.

With the new lines the second entry leaves the preset alone, because the layout is only remembered when `m_layoutMode` is not `AUDIO_ONLY_MODE`. The exit then sees `PREFERRED_CONTENT_MODE`, and with content status 1 it restores exactly that. The rest of a repeated entry still runs: the engine is told to stop its video, and the windows are arranged again. Only the overwriting is skipped.

I considered returning early from `setAudioMode` when the manager is already in audio mode. That would be wrong for the case at hand, because the engine's video is active at that moment and has to be stopped. I also considered putting the check into `slot_TransferAudioMode`, but `setAudioMode` is public and takes the toggle's path too, so the rule belongs next to the assignment it protects.

The preset can also be set from elsewhere, since `setPresetLayoutMode` is a public member. I therefore let the exit treat a preset of `AUDIO_ONLY_MODE` as "no video layout known" and choose `TRADITIONAL_SPEAKER_MODE`. That is the value `m_presetLayoutMode` starts with in the class, so a manager that never remembered anything and one that remembered nonsense come back the same way.

The second weakness is in the fallback on exit. The present condition only asks whether the layout's own stream is still there. Status 1 is received content and status 2 is a received whiteboard, so for a content layout the value 2 counts as "gone", just like 0. The two are different situations: with 0 there is nothing to show, while with 2 there is a whiteboard and a layout made for it.

Take a preset of `REMOTE_CONTENT_ONLY_MODE` and a status of 2. Today `contentGone` is true and the result is `NEW_SPEAKER_MODE`, so the user has to find the whiteboard by hand. With the new lines the result is `REMOTE_WHITEBOARD_ONLY_MODE`. In the other direction, `REMOTE_PREFERRED_WHITEBOARD_MODE` with status 1 gives `PREFERRED_CONTENT_MODE` instead of `TRADITIONAL_SPEAKER_MODE`. With status 0 the results stay as they are: `PREFERRED_CONTENT_MODE` still becomes `TRADITIONAL_SPEAKER_MODE` and `REMOTE_CONTENT_ONLY_MODE` still becomes `NEW_SPEAKER_MODE`.

Adding the exchanged case to the two boolean expressions and the nested conditional would make them hard to check. There are four stream layouts, and each has the same facts: the status it needs, the status of the other stream, the layout for that other stream and the speaker layout for no stream. A small table states this directly, and a function of the preset and the status makes the decision. A mode that is not in the table passes through unchanged, so a speaker layout is not turned into a content layout just because sharing started; that would override a choice the user made.

The window handling deserves the same treatment, because entry and exit are mirror images written out separately. Each compares the parent, calls `setParent` with `Qt::SplashScreen | Qt::FramelessWindowHint`, and repeats this for the bars and the status window. The comparison matters because `setParent` hides a widget even when the parent does not change, and the flags matter because the window would otherwise become an embedded child. One helper that takes the windows and the new owner keeps both rules in one place. The audio window itself moves by the same rule and has to go first, as it does now, since it becomes the owner of the others.

The message overlay stays outside that helper. It is deliberately moved without a parent check and shown again later by `showIfNotFinished`, and I do not want to alter that sequence here; it only shares the flags. Sizing and placing the audio window also becomes a helper, called at the same point after `redrawLayout`. It keeps the mapping of the corner to screen coordinates and still shows the window only while the manager is visible. On exit, `setVideoMode` must keep running before the audio window is hidden, so that the bars have left it by then.

One thing still has to be checked outside these lines: that the whiteboard or content cell is given to the engine when the stream changes during audio-only mode. It probably is, because the status handler deals with both streams, and the exit already restores a whiteboard layout today when the preset and the status agree. The exchanged case goes through the same `switchLayoutMode`, `setLayout` and `redrawLayout` calls.

A test should enter audio mode twice from a known layout, with the engine reporting active video before the second entry, and expect `presetLayoutMode()` to be unchanged and `layoutMode()` to be the known layout after the exit. It should also run the four stream layouts against statuses 0, 1 and 2, covering kept, exchanged and ended streams, and check that a preset of `AUDIO_ONLY_MODE` ends in `TRADITIONAL_SPEAKER_MODE`. Finally, the parents of the tool bar, the title bar and the status window should be the audio window after entry and the layout cover after exit.

@@ -23,6 +23,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace zv_app {
 namespace views {
@@ -36,11 +37,94 @@
 constexpr int kVideoInactive = 0;
 constexpr int kVideoResumed = 3;
 
+// The two received streams among the call's content stream statuses, as
+// slotOnContentStreamStatusChanged treats them. Any other status counts as no received stream when
+// a video layout is chosen.
+constexpr int kContentReceived = 1;
+constexpr int kWhiteBoardReceived = 2;
+
+// The flags of the windows that float over the meeting. They are passed again with every change of
+// the parent, since setParent without them would turn the window into an embedded child.
+const Qt::WindowFlags kMeetingWindowFlags = Qt::SplashScreen | Qt::FramelessWindowHint;
+
+// A video layout built around a received stream, and what takes its place after audio-only mode
+// when that stream has been exchanged for the other one or has ended.
+struct ReceivedStreamLayout
+{
+    enums::LayoutModeType mode;
+    // The status under which the layout is kept.
+    int ownStatus;
+    // The status of the other stream, and the layout that arranges the other stream the same way.
+    int otherStatus;
+    enums::LayoutModeType otherMode;
+    // The layout to use when neither stream is received.
+    enums::LayoutModeType speakerMode;
+};
+
+// The preferred layouts end in the traditional speaker layout, the stream-only ones in the new
+// speaker layout.
+const ReceivedStreamLayout kReceivedStreamLayouts[] = {
+    {enums::PREFERRED_CONTENT_MODE, kContentReceived, kWhiteBoardReceived,
+     enums::REMOTE_PREFERRED_WHITEBOARD_MODE, enums::TRADITIONAL_SPEAKER_MODE},
+    {enums::REMOTE_CONTENT_ONLY_MODE, kContentReceived, kWhiteBoardReceived,
+     enums::REMOTE_WHITEBOARD_ONLY_MODE, enums::NEW_SPEAKER_MODE},
+    {enums::REMOTE_PREFERRED_WHITEBOARD_MODE, kWhiteBoardReceived, kContentReceived,
+     enums::PREFERRED_CONTENT_MODE, enums::TRADITIONAL_SPEAKER_MODE},
+    {enums::REMOTE_WHITEBOARD_ONLY_MODE, kWhiteBoardReceived, kContentReceived,
+     enums::REMOTE_CONTENT_ONLY_MODE, enums::NEW_SPEAKER_MODE},
+};
+
+// The table's entry for a layout, or null for a layout that needs no received stream.
+const ReceivedStreamLayout *findReceivedStreamLayout(enums::LayoutModeType mode)
+{
+    for (const ReceivedStreamLayout &layout : kReceivedStreamLayouts)
+        if (layout.mode == mode)
+            return &layout;
+    return nullptr;
+}
+
+// The video layout to show after audio-only mode, from the remembered layout and the content stream
+// status as it is now. Layouts that need no received stream pass through unchanged.
+enums::LayoutModeType videoLayoutAfterAudioMode(enums::LayoutModeType preset, int contentStatus)
+{
+    // The audio mode is no video layout to come back to: the manager's initial layout stands in.
+    if (preset == enums::AUDIO_ONLY_MODE)
+        return enums::TRADITIONAL_SPEAKER_MODE;
+    const ReceivedStreamLayout *layout = findReceivedStreamLayout(preset);
+    if (!layout || contentStatus == layout->ownStatus)
+        return preset;
+    return contentStatus == layout->otherStatus ? layout->otherMode : layout->speakerMode;
+}
+
+// Makes owner the parent of the windows, in the order given. The parent is compared first because
+// setParent hides the widget even when the parent stays the same; windows that belong to owner
+// already are left alone and stay visible.
+void handOverWindows(std::initializer_list<QWidget *> windows, QWidget *owner)
+{
+    for (QWidget *window : windows)
+        if (window->parentWidget() != owner)
+            window->setParent(owner, kMeetingWindowFlags);
+}
+
+// Gives a top-level window the size and the place of area. While area is hidden, the window is
+// prepared but not shown, so it does not appear on the screen without its meeting.
+void placeWindowOver(QWidget *window, const QWidget *area)
+{
+    window->setFixedSize(area->size());
+    // move takes screen coordinates for a top-level window: the area's own corner (0, 0) has to be
+    // mapped to the screen first.
+    window->move(area->mapToGlobal(QPoint(0, 0)));
+    if (area->isVisible()) {
+        window->show();
+        window->raise();
+    }
+}
+
 } // namespace
 
 // Toggles on m_layoutMode alone: AUDIO_ONLY_MODE goes back through slotOnExitAudioMode, and every
 // other mode enters audio mode with the bars shown. The layout to come back to is held in
-// m_presetLayoutMode, which setAudioMode fills.
+// m_presetLayoutMode, which setAudioMode fills when it is called in a video layout.
 void CLayoutPeopleSettingDlg::slotOnChangeAudioMode()
 {
     if (m_layoutMode == enums::AUDIO_ONLY_MODE) {
@@ -53,8 +137,10 @@
 }
 
 // Enters audio mode without bringing the bars up. If the engine still has video active, the whole
-// switch in setAudioMode runs. If video is already stopped, only the windows are rearranged, so
-// m_presetLayoutMode keeps the layout remembered earlier.
+// switch in setAudioMode runs, even when the manager is in audio mode already: the engine's video
+// and the manager's layout are separate states, and only the engine's is asked here. If video is
+// already stopped, only the windows are rearranged, so m_presetLayoutMode keeps the layout
+// remembered earlier.
 void CLayoutPeopleSettingDlg::slot_TransferAudioMode()
 {
     CZVSdkManager *zv = CZVSdkManager::instance();
@@ -66,18 +152,20 @@
     }
 }
 
-// Stops the engine's video, remembers the current layout and then puts the audio window over the
-// meeting. bShowToolbar is true when the change comes from the toggle and false when it comes from
-// slot_TransferAudioMode.
+// Stops the engine's video, remembers the current video layout and then puts the audio window over
+// the meeting. Called again in audio mode, it does the same but keeps the layout remembered by the
+// first call. bShowToolbar is true when the change comes from the toggle and false when it comes
+// from slot_TransferAudioMode.
 void CLayoutPeopleSettingDlg::setAudioMode(bool bShowToolbar)
 {
     qInfo() << "bShowToolbar:" << bShowToolbar;
     if (CZVSdkManager *zv = CZVSdkManager::instance())
         zv->setVideoActive(kVideoInactive);
     // Must come before showAudioModeWidgets, which switches the layout to AUDIO_ONLY_MODE. Taken
-    // afterwards, the preset would be the audio mode itself and slotOnExitAudioMode would have no
-    // video layout to restore.
-    setPresetLayoutMode(m_layoutMode);
+    // afterwards, or on a repeated entry, the preset would be the audio mode itself and the video
+    // layout that slotOnExitAudioMode restores would be lost.
+    if (m_layoutMode != enums::AUDIO_ONLY_MODE)
+        setPresetLayoutMode(m_layoutMode);
     showAudioModeWidgets();
     if (bShowToolbar) {
         // Comes after the rearranging because Qt hides a widget whose parent changes: bars shown
@@ -93,37 +181,21 @@
 void CLayoutPeopleSettingDlg::showAudioModeWidgets()
 {
     qInfo() << "zv_app::views::CLayoutPeopleSettingDlg::showAudioModeWidgets";
-    // The parent is compared first because setParent hides the widget even when the parent stays
-    // the same; a second call in audio mode then leaves the visible windows alone. The window
-    // flags are passed again since setParent without them would turn the window into an embedded
-    // child.
-    if (m_pAudioWidget->parentWidget() != m_pLayoutCoverDlg)
-        m_pAudioWidget->setParent(m_pLayoutCoverDlg, Qt::SplashScreen | Qt::FramelessWindowHint);
-    for (QWidget *bar : {static_cast<QWidget *>(m_pToolbarDlg), static_cast<QWidget *>(m_pTitlebarDlg)})
-        if (bar->parentWidget() != m_pAudioWidget)
-            bar->setParent(m_pAudioWidget, Qt::SplashScreen | Qt::FramelessWindowHint);
-    if (m_pStatusDlg->parentWidget() != m_pAudioWidget)
-        m_pStatusDlg->setParent(m_pAudioWidget, Qt::SplashScreen | Qt::FramelessWindowHint);
+    // The audio window goes first, since it becomes the owner of the others. A second call in audio
+    // mode finds every parent in place and leaves these windows as they are.
+    handOverWindows({m_pAudioWidget}, m_pLayoutCoverDlg);
+    handOverWindows({m_pToolbarDlg, m_pTitlebarDlg, m_pStatusDlg}, m_pAudioWidget);
     if (m_pMessageOverlay) {
         // Unlike the bars, the overlay is moved without a check, so it is hidden at this point on
         // each call. The showIfNotFinished call further down brings it back once the audio window
         // has its place.
-        m_pMessageOverlay->setParent(m_pAudioWidget, Qt::SplashScreen | Qt::FramelessWindowHint);
+        m_pMessageOverlay->setParent(m_pAudioWidget, kMeetingWindowFlags);
         m_pMessageOverlay->setAnchorWidget(m_pAudioWidget);
     }
     m_pToolbarDlg->setAudioMode(true);
     switchLayoutMode(enums::AUDIO_ONLY_MODE);
     redrawLayout(enums::AUDIO_ONLY_MODE, m_layoutIndication);
-    m_pAudioWidget->setFixedSize(size());
-    // The audio window is a top-level window, so move takes screen coordinates: the manager's own
-    // corner (0, 0) has to be mapped to the screen first.
-    m_pAudioWidget->move(mapToGlobal(QPoint(0, 0)));
-    // While the manager is hidden, the audio window is prepared but not shown, so it does not
-    // appear on the screen without its meeting.
-    if (isVisible()) {
-        m_pAudioWidget->show();
-        m_pAudioWidget->raise();
-    }
+    placeWindowOver(m_pAudioWidget, this);
     if (m_pMessageOverlay) {
         m_pMessageOverlay->showIfNotFinished();
         m_pMessageOverlay->updatePosition();
@@ -139,18 +211,14 @@
 void CLayoutPeopleSettingDlg::setVideoMode()
 {
     qInfo() << "zv_app::views::CLayoutPeopleSettingDlg::setVideoMode";
-    for (QWidget *bar : {static_cast<QWidget *>(m_pToolbarDlg), static_cast<QWidget *>(m_pTitlebarDlg)})
-        if (bar->parentWidget() != m_pLayoutCoverDlg)
-            bar->setParent(m_pLayoutCoverDlg, Qt::SplashScreen | Qt::FramelessWindowHint);
-    if (m_pStatusDlg->parentWidget() != m_pLayoutCoverDlg)
-        m_pStatusDlg->setParent(m_pLayoutCoverDlg, Qt::SplashScreen | Qt::FramelessWindowHint);
+    handOverWindows({m_pToolbarDlg, m_pTitlebarDlg, m_pStatusDlg}, m_pLayoutCoverDlg);
     updateMessageOverlayParent(true);
     m_pToolbarDlg->setAudioMode(false);
 }
 
 // Restarts the engine's video first and changes the windows only when that succeeded. The
 // remembered layout is then checked against the content stream as it is now, since sharing may
-// have ended or changed while only audio was shown.
+// have ended, or changed between content and whiteboard, while only audio was shown.
 void CLayoutPeopleSettingDlg::slotOnExitAudioMode()
 {
     qInfo() << "zv_app::views::CLayoutPeopleSettingDlg::slotOnExitAudioMode";
@@ -162,25 +230,13 @@
         qWarning() << "Failed to change to video mode";
         return;
     }
-    // In this status 1 means received content and 2 a received whiteboard, as
-    // slotOnContentStreamStatusChanged treats them.
     const int content = call->getContentStreamStatus();
     qInfo() << "m_presetlayoutMode:" << m_presetLayoutMode << ", getContentStreamStatus:" << content;
     setVideoMode();
-    enums::LayoutModeType mode = m_presetLayoutMode;
-    const bool contentGone =
-        (mode == enums::PREFERRED_CONTENT_MODE || mode == enums::REMOTE_CONTENT_ONLY_MODE) && content != 1;
-    const bool whiteBoardGone =
-        (mode == enums::REMOTE_PREFERRED_WHITEBOARD_MODE || mode == enums::REMOTE_WHITEBOARD_ONLY_MODE) && content != 2;
-    // A layout built around a stream that is gone falls back to a speaker layout.
-    // PREFERRED_CONTENT_MODE with status 0 becomes TRADITIONAL_SPEAKER_MODE, while
-    // REMOTE_CONTENT_ONLY_MODE with status 0 becomes NEW_SPEAKER_MODE. With status 1 both are
-    // kept, and modes without content pass through unchanged.
-    if (contentGone || whiteBoardGone)
-        mode = (mode == enums::PREFERRED_CONTENT_MODE || mode == enums::REMOTE_PREFERRED_WHITEBOARD_MODE)
-                   ? enums::TRADITIONAL_SPEAKER_MODE
-                   : enums::NEW_SPEAKER_MODE;
-    switchLayoutMode(mode);
+    // A layout whose stream is still received is kept. PREFERRED_CONTENT_MODE becomes
+    // REMOTE_PREFERRED_WHITEBOARD_MODE when a whiteboard has replaced the content, and
+    // TRADITIONAL_SPEAKER_MODE when neither is received; the table above holds the other cases.
+    switchLayoutMode(videoLayoutAfterAudioMode(m_presetLayoutMode, content));
     qInfo() << "m_layoutMode:" << m_layoutMode;
     // Hidden only after setVideoMode has moved the bars out, so they no longer belong to the
     // window that disappears.
